Saving a file can fail just because a signal arrives at the wrong moment. Writing the content copes with an interrupted system call, but opening the folder, creating the temporary, setting its mode and syncing it do not. The save is then given up with EINTR although nothing is wrong with the disk or the folder. An interrupted sync of the folder after the rename is silently skipped as well. A signal during any of these steps should not fail the save or skip the sync. Real errors must still be reported as they are today.

The write loop already knows that a signal can interrupt a system call: when `write` gives a negative count and `errno` is EINTR, it goes round again. Completion knows it too, because its comment says that EINTR from `close` is taken as closed. The calls around these two have no such care. `openat` for the temporary, `fchmod`, `fsync` on the temporary, `fsync` on the folder and the `open` of the parent folder are never repeated on EINTR, and an interruption of any of them is final.

POSIX lists EINTR as a possible result of `open`, `fchmod` and `fsync`. It needs a handler installed without SA_RESTART, or a file system that lets a waiting call be interrupted, such as some network or user-space ones. `fsync` is the likeliest victim, because it can wait a long time for the device. The program writes its settings, registry hives and server state this way, so one badly timed signal can turn an ordinary save into an exception.

Take a save of `settings.ini` where the `fsync` of the temporary is interrupted once. Under the present lines `fsync` gives -1 with `errno` set to EINTR, the combined condition is true, and completion returns EINTR. `WriteWholeFile` then probably throws with that error, and the new settings are lost. With the new lines the first -1 with EINTR leads to a second `fsync` on the same descriptor. When that gives 0, completion goes on to the `close` as usual.

The creation of the temporary has the same hole in another form. The loop allows 16 attempts, but it draws another name only on EEXIST, and `errno != EEXIST` is true for EINTR, so it breaks out on the first interruption. I could add EINTR to that condition, but then each interruption would use up one of the 16 attempts, which exist for name collisions. Repeating the call inside the attempt keeps the two counts apart: with two interruptions and then a success, the temporary is created under the first name drawn, still in attempt 0.

There is one subtle case in repeating an exclusive creation. On a remote file system the interrupted call may have created the entry after all, and the repeated call then gets EEXIST. That result flows into the existing handling, which draws a fresh name, so the save still works. The stray entry would carry this process's id in its name, so the clean-up of leftovers should take it once the process is gone. I do not unlink it on the spot, because after EEXIST I cannot be sure that the entry is ours.

I put the repetition into one small template, `RetryInterrupted`, instead of writing a loop at each call. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It touches nothing between the last call and its return, so the `errno` that the callers read afterwards is still the one of that call. The write loop can use it as well, which replaces its own `continue` and leaves one rule for interruption. glibc's TEMP_FAILURE_RETRY does much the same, but it is a GNU macro, and a typed template fits this code better.

The helper must not be used everywhere. After an interrupted `close` on Linux the descriptor is already released, so a second `close` could hit a descriptor that another thread has just opened. The `close` in completion therefore keeps its own treatment, and the comment on the helper says why. I also leave `renameat` alone. EINTR is not among its documented errors, and if a rename did take effect in spite of a reported interruption, a second one would fail with ENOENT because the temporary is gone.

Splitting the condition on `fchmod` and `fsync` matters for a different reason. Only EINTR may lead to another `fsync`. After EIO the kernel may report the error once and then treat the pages as clean, so a second `fsync` could give 0 for data that never reached the disk. The helper looks only at EINTR, so EIO and ENOSPC are still returned after the first failing call. With two separate checks there is also room to state this rule where it applies.

The folder sync after the rename needs the same care, although its result is ignored. At present an interruption there means that the rename may not be on disk when `Publish` returns 0, and a power cut could bring the old content back. Repeating the call closes that window for interruptions. Any other failure stays ignored, as the present comment intends, since the rename is already done.

A real signal rarely hits these calls on a local disk, so a timing-based test would prove little. A useful test replaces the system calls at link time and lets each give EINTR once before passing through. It should pin that the save succeeds with the full content, that an `fsync` giving EIO is called once and reported as EIO, and that `close` is never repeated. The existing check that an unwritable target throws `std::system_error` keeps its meaning, because such an error is not EINTR.

@@ -21,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. Any other error ends it at once. Only for calls that may be repeated
+// as they are: close is not one of them, since an interrupted close has already released the
+// descriptor, and its number may belong to another thread's file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Closes its descriptor when it goes out of scope, on every return and throw; a negative value is
 // held but not closed.
@@ -73,9 +85,13 @@
     // Created for this user alone: a part of the content is never readable by others.
     for (int attempt = 0; attempt < 16 && FDescriptor < 0; ++attempt) {
         FTemporary = TemporaryNameFor(FName);
-        // O_EXCL with a fresh random name: a taken name (EEXIST) draws another, up to 16 times,
-        // and any other error stops at once. O_NOFOLLOW refuses a planted link.
-        FDescriptor = ::openat(folder, FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_EXCL with a fresh random name: a taken name (EEXIST) draws another, up to 16 times.
+        // An interrupted call is repeated under the same name and uses up none of the 16; should
+        // it have created the entry after all, the repeated call finds the name taken. Any other
+        // error stops at once. O_NOFOLLOW refuses a planted link.
+        FDescriptor = RetryInterrupted([&] {
+            return ::openat(folder, FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (FDescriptor < 0 && errno != EEXIST)
             break;
     }
@@ -99,9 +115,7 @@
         return FOpenError != 0 ? FOpenError : EBADF;
     while (!bytes.empty()) {
         // write may take only a part of the bytes; the rest goes in further rounds.
-        const ssize_t count = ::write(FDescriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted([&] { return ::write(FDescriptor, bytes.data(), bytes.size()); });
         if (count <= 0)
             return count < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -119,7 +133,11 @@
     const mode_t wanted = mode ? *mode : FReplacedMode ? *FReplacedMode : NewFileMode();
     // fchmod changes the 0600 given at creation, and fsync puts the content and the mode on disk
     // before any rename can show them.
-    if (::fchmod(FDescriptor, wanted) != 0 || ::fsync(FDescriptor) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(FDescriptor, wanted); }) != 0)
+        return errno;
+    // Only an interrupted fsync is repeated. After a real failure such as EIO the kernel may count
+    // the lost pages as clean, and a second fsync would then report a success that is none.
+    if (RetryInterrupted([&] { return ::fsync(FDescriptor); }) != 0)
         return errno;
     // The descriptor is set to -1 before close, so it is never closed twice; EINTR from close is
     // taken as closed.
@@ -137,7 +155,9 @@
     if (::renameat(FFolder, FTemporary.c_str(), FFolder, FName.c_str()) != 0)
         return errno;
     FPublished = true;
-    ::fsync(FFolder); // the rename is done; a folder that cannot be synced loses nothing more
+    // The rename is done; a folder that cannot be synced loses nothing more, so the result is not
+    // looked at. A signal alone is no reason to skip the sync, though.
+    RetryInterrupted([&] { return ::fsync(FFolder); });
     return 0;
 }
 
@@ -152,7 +172,8 @@
 void WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
     // A bare file name is taken relative to the current folder.
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-    const OwnedDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedDescriptor folder(
+        RetryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.Get() < 0)
         CannotWrite(file, errno);
     RemoveLeftovers(folder.Get()); // a settings folder holds few names: cheap at each save
